The tests for the number, date, path and random helpers mostly check typical input, so mistakes at the harder boundaries would go unnoticed. Please cover century leap years, zones less than an hour behind UTC, daylight saving changes, and whether formatted instants parse back to themselves. Also cover doubled signs, leading zeros, negative zero and the extreme finite doubles, paths ending in "..", hidden names with an extension, symbolic links, and random words across reseeds and threads. The existing checks must stay, and TZ must still be restored after the local time tests.

The helpers answer in plain C++ values, so a wrong answer at a boundary is silent: a date is a day off, a zone has the wrong sign, or a path names the wrong directory. The present cases settle the basic behaviour, but several of them stop just before the input where a simple implementation would go wrong. I want to extend them at those points and leave the helpers alone, because I have no sign that any of them misbehaves.

The calendar is the clearest example. The leap-year dates in the RFC 3339 test are 29 February 2024, which is accepted, and 29 February 2023, which is refused. A rule that only asks whether the year divides by four passes both. Under that rule 2100 would have a 29 February, and "2100-03-01T00:00:00Z" would come out as 4107628800 instead of 4107542400, exactly one day late. No present case notices this.

So I add 2000, which is a leap year, and 2100, which is not. The first gives 951782400 for its 29 February, and the second gives 4107542400 for 1 March and refuses 29 February altogether. On the formatting side, 4107542399 has to print as "2100-02-28 059", because 31 days of January and 28 of February make day 59. The comment about leap years has to name 2100 beside 2023.

Fixed dates still sample only a few days. Formatting an instant and parsing the text back ties the two directions together, so I add a loop from minus five billion to five billion seconds. That is roughly 158 years on either side of 1970 and takes in 1900, 2000 and 2100. The step of 7654321 seconds is not a whole number of days, so the time of day varies as well. The round trip cannot reveal an error that both directions share, which is why the fixed values remain necessary.

Local time has two gaps. The present test uses a zone 5:30 ahead of UTC and then UTC itself, so the offset is never negative. The difficult case is a zone behind UTC by less than an hour. With "UTC+00:30" the offset is -1800 seconds, and dividing that by 3600 with truncation gives an hour of 0, so the minus sign is lost if it is taken from the hour. Instant 0 must print as "1969-12-31T23:30:00-00:30", which also checks that the date moves back.

The other gap is that both zones used today are fixed. An implementation that takes the standard offset of the zone and ignores daylight saving satisfies them. I use a TZ value that spells out its own rules, "CET-1CEST,M3.5.0,M10.5.0/3", so the result does not depend on an installed zone database. At 1711846799 the local clock reads 01:59:59 with +0100, and one second later it reads 03:00:00 with +0200. A winter and a summer date confirm the ordinary state on both sides.

A second test that changes TZ would have to repeat the saving and restoring that the first one does by hand at its start and end. I prefer a small scoped class whose destructor restores the variable. It keeps the distinction between an unset TZ and an empty one, copies the old text before calling setenv, and calls tzset after each change. It also restores TZ when a test leaves early, which the present sequence would not do if someone later put a fatal assertion in the middle.

For integers, the contract is an optional sign followed by digits and nothing else, within the 64-bit range. The present list refuses a lone sign but never two signs together. I add "+-1", "-+1" and "--1", because a parser that strips a plus and hands the rest to a routine that takes its own minus would accept the first one. I also add a number with 23 leading zeros. It has more digits than INT64_MAX, but its value is 1, so a limit on length rather than on value would wrongly refuse it.

For doubles, equality hides one result. Negative zero compares equal to positive zero, so a table entry cannot show whether the sign survives, and the check needs std::signbit. The table itself takes the largest finite double and the smallest subnormal, which sit just inside the overflow and underflow that 1e400 and 1e-400 already exercise. It also takes 9007199254740993, which lies halfway between two doubles and must round to 9007199254740992. Among the refused texts, "infinit" and "nan(1)" matter because strtod on its own reads a prefix of the first and may take the second whole.

The random test says in a comment that it crosses several reseeds, but the check beneath it compares only two words drawn one after the other. Those two would differ even if a reseed restarted the same sequence. I keep that check, correct its comment, and add a test that collects words in a set. The generator reseeds after every 64 KiB, which is 8192 words of eight bytes, so 32768 words are enough to pass several reseeds.

The same set then receives as many words from a second thread. Each thread has its own generator, so a fixed or shared seed would show up as repeated words. The thread is joined before the set is read, and the first drawing is finished before the thread starts, so the set needs no lock. With 65536 words of 64 bits the chance of an honest collision is about one in eight billion, which is small enough for a routine test.

The path table gains the shapes where the dot rules meet. A bare ".." has neither a base name nor a directory, while "/.." keeps "/" as its directory. In "a.b/c" the dot belongs to the directory, so the extension is empty. In "a/.hidden.txt" the leading dot marks a hidden name but the later one still starts an extension, so the result is "txt". These follow from the documented rules for components and for the last dot of the last name.

The absolute path test asks about the working directory, a missing path, an embedded zero byte and the empty text, but never meets a symbolic link. The helper promises to resolve them, so I make a temporary directory with a link to "." and a dangling link. The useful case is the link followed by "..". Cancelling the two as text would give the directory itself, whereas following the link first gives its parent. The temporary directory may itself lie behind a link, so I compare with resolved paths rather than with the text I created.

The checks in the link test are non-fatal after the directory exists, so a failure still reaches the cleanup at the end. The opening comment lists what the tests touch outside themselves, and it has to mention the second local time test and the temporary directory. Each new expectation comes from the documented contract of the helpers or from calendar arithmetic, so I expect them to hold as the program stands. I still have to run them to confirm that.

@@ -2,8 +2,9 @@
  * Checks the helpers beneath the primitives directly with plain C++ values, without setting up a
  * VM. The number, date and absolute path helpers report bad input as an empty optional, so values
  * such as 0 and -1 remain usable results. The tests share no fixture, but some touch state of the
- * whole process: the local time test changes TZ and puts it back, and the interrupt test installs
- * a signal hook that accepts only one installation.
+ * whole process: the local time tests change TZ and put it back, the symbolic link test makes a
+ * temporary directory and removes it, and the interrupt test installs a signal hook that accepts
+ * only one installation.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "vm/primitives/support/datetime.hpp"
@@ -31,9 +36,13 @@
     // value first and then negates it would refuse this valid number.
     EXPECT_EQ(parse_i64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(parse_i64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parse_i64("-0"), 0);
+    // The range limits the value and not the number of digits.
+    EXPECT_EQ(parse_i64("000000000000000000000001"), 1);
     // Surrounding space is refused here, although primitive 315 accepts it around a number. The
     // last entry is an Arabic-Indic digit one: only ASCII digits count.
-    for (const char* bad : {"", "+", "-", "9223372036854775808", "-9223372036854775809", "12abc",
+    for (const char* bad : {"", "+", "-", "+-1", "-+1", "--1", "1 ",
+                            "9223372036854775808", "-9223372036854775809", "12abc",
                             "1.0", " 1", "0x10", "١"}) {
         EXPECT_FALSE(parse_i64(bad)) << bad;
     }
@@ -50,7 +59,11 @@
     const Case cases[] = {{"1e3", 1000.0},  {".5", 0.5},     {"5.", 5.0},    {"-2.5E-1", -0.25},
                           {"+1", 1.0},      {"1e400", INFINITY}, {"-1e400", -INFINITY},
                           {"1e-400", 0.0},  {"INF", INFINITY}, {"-Infinity", -INFINITY},
-                          {"99999999999999999999", 1e20}};
+                          {"99999999999999999999", 1e20}, {"iNfInItY", INFINITY},
+                          // Halfway between two doubles: the tie goes to the even one.
+                          {"9007199254740993", 9007199254740992.0},
+                          {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                          {"4.9e-324", std::numeric_limits<double>::denorm_min()}};
     for (const Case& c : cases) {
         auto v = parse_double(c.text);
         ASSERT_TRUE(v) << c.text;
@@ -59,7 +72,13 @@
     // NaN is unequal to itself, so it cannot go through the EXPECT_EQ table above.
     EXPECT_TRUE(std::isnan(*parse_double("nan")));
     EXPECT_TRUE(std::isnan(*parse_double("NaN")));
-    for (const char* bad : {"", ".", "e5", "1e", "1e+", "abc", "0x1p3", "1.2.3", "in", "- 1", "1 "}) {
+    // Negative zero equals positive zero, so only the sign bit tells them apart.
+    auto negative_zero = parse_double("-0.0");
+    ASSERT_TRUE(negative_zero);
+    EXPECT_EQ(*negative_zero, 0.0);
+    EXPECT_TRUE(std::signbit(*negative_zero));
+    for (const char* bad : {"", ".", "e5", "1e", "1e+", "abc", "0x1p3", "1.2.3", "in", "- 1", "1 ",
+                            "+", "+-1", "1e5.0", "infinit", "nan(1)"}) {
         EXPECT_FALSE(parse_double(bad)) << bad;
     }
 }
@@ -76,9 +95,17 @@
     EXPECT_EQ(parse_rfc3339("2024-01-01 00:00:00-00:30"), 1704067200 + 1800);
     EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59Z"), -1);
     EXPECT_EQ(parse_rfc3339("2024-02-29T12:00:00Z"), 1709208000);
+    // Of the years divisible by 100, only those divisible by 400 are leap years: 2000 is one and
+    // 2100 is not.
+    EXPECT_EQ(parse_rfc3339("2000-02-29T00:00:00Z"), 951782400);
+    EXPECT_EQ(parse_rfc3339("2100-03-01T00:00:00Z"), 4107542400);
+    // The fraction is dropped from the text before 1970 too, so this is still second -1.
+    EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59.999Z"), -1);
     // A zone is required and its offset needs the colon. Fields have fixed widths, a point must be
-    // followed by a digit, and 29 February exists only in leap years, which 2023 is not.
+    // followed by a digit, and 29 February exists only in leap years, which 2023 and 2100 are not.
     for (const char* bad : {"yesterday", "", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z",
+                            "2100-02-29T00:00:00Z", "2024-04-31T00:00:00Z",
+                            "2024-00-01T00:00:00Z", "2024-01-00T00:00:00Z",
                             "2024-01-01T24:00:00Z", "2024-01-01T00:00:00", "2024-01-01",
                             "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00+0100",
                             "2024-1-01T00:00:00Z", "2024-01-01T00:00:00Zx",
@@ -102,25 +129,71 @@
     // Unknown and incomplete conversions are copied as written.
     EXPECT_EQ(format_time(0, "%Q %! %", true), "%Q %! %");
     EXPECT_EQ(format_time(0, "%-m/%-d", true), "1/1");
-}
+    // %% is read as a pair, so the z after it is plain text.
+    EXPECT_EQ(format_time(0, "%%z %:", true), "%z %:");
+    // The last second before 1 March 2100, which has no 29 February: day 31 + 28 = 59.
+    EXPECT_EQ(format_time(4107542399, "%Y-%m-%d %j", true), "2100-02-28 059");
+}
+
+TEST(DateTime, FormattedInstantsParseBack) {
+    // About 158 years on either side of 1970. The step is not a whole number of days, so the time
+    // of day varies along with the date.
+    for (int64_t seconds = -5'000'000'000; seconds <= 5'000'000'000; seconds += 7'654'321) {
+        std::string text = datetime::format_time(seconds, "%Y-%m-%dT%H:%M:%SZ", true);
+        ASSERT_EQ(datetime::parse_rfc3339(text), seconds) << text;
+    }
+}
+
+// Sets TZ for the life of the object and then restores it, or unsets it if it was not set before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The text is copied at once, because the pointer from getenv may no longer be valid after
+        // setenv.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        change_to(zone);
+    }
+    ~ScopedTimeZone() {
+        if (saved_) setenv("TZ", saved_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    void change_to(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(DateTime, FormatLocalUsesZoneOffset) {
-    const char* old = std::getenv("TZ");
-    // The text is copied at once, because the pointer from getenv may no longer be valid after
-    // setenv.
-    std::string saved = old ? old : "";
     // POSIX writes the offset as what must be added to local time to reach UTC, so the minus sign
     // means a zone 5:30 ahead of it.
-    setenv("TZ", "UTC-05:30", 1);
-    tzset();
+    ScopedTimeZone zone("UTC-05:30");
     EXPECT_EQ(datetime::format_time(0, "%Y-%m-%dT%H:%M:%S%:z", false), "1970-01-01T05:30:00+05:30");
     EXPECT_EQ(datetime::format_time(0, "%z %Z", false), "+0530 +05:30");
-    setenv("TZ", "UTC", 1);
-    tzset();
+    zone.change_to("UTC");
     EXPECT_EQ(datetime::format_time(0, "%Y-%m-%dT%H:%M:%S%:z", false), "1970-01-01T00:00:00+00:00");
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+    // Half an hour behind UTC the hour of the offset is 0, so the sign cannot be taken from it.
+    zone.change_to("UTC+00:30");
+    EXPECT_EQ(datetime::format_time(0, "%Y-%m-%dT%H:%M:%S%:z", false), "1969-12-31T23:30:00-00:30");
+    EXPECT_EQ(datetime::format_time(0, "%z %Z", false), "-0030 -00:30");
+}
+
+TEST(DateTime, FormatLocalFollowsDaylightSaving) {
+    // The rules stand in the value itself, so no zone database is needed.
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(datetime::format_time(1704067200, "%Y-%m-%d %H:%M:%S %:z", false),
+              "2024-01-01 01:00:00 +01:00");
+    EXPECT_EQ(datetime::format_time(1719792000, "%Y-%m-%d %H:%M:%S %:z", false),
+              "2024-07-01 02:00:00 +02:00");
+    // On 31 March 2024 the clock jumps from 02:00 to 03:00 local time, at 01:00 UTC.
+    EXPECT_EQ(datetime::format_time(1711846799, "%H:%M:%S %z", false), "01:59:59 +0100");
+    EXPECT_EQ(datetime::format_time(1711846800, "%H:%M:%S %z", false), "03:00:00 +0200");
 }
 
 TEST(Random, UnitDoublesStayInRange) {
@@ -129,9 +202,22 @@
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
     }
-    // Crosses several reseeds; the words should not repeat.
+    // Two words in a row should differ; the next test looks across reseeds.
     uint64_t a = random::next_u64(), b = random::next_u64();
     EXPECT_NE(a, b);
+}
+
+TEST(Random, WordsDoNotRepeatAcrossReseedsOrThreads) {
+    // A reseed comes after every 64 KiB, which is 8192 words, so each thread passes several.
+    constexpr size_t kWords = 4 * 8192;
+    std::set<uint64_t> seen;
+    auto draw = [&seen] {
+        for (size_t i = 0; i < kWords; ++i) seen.insert(random::next_u64());
+    };
+    draw();
+    // The second thread has a generator of its own, which must not replay the first one.
+    std::thread(draw).join();
+    EXPECT_EQ(seen.size(), 2 * kWords);
 }
 
 TEST(SipHash, ReferenceVectorAndStringHash) {
@@ -174,6 +260,11 @@
         {"a/./b", "b", "a", ""},
         {"a//b", "b", "a", ""},
         {"a.", "a.", "", ""},
+        {"..", "", "", ""},
+        {"/..", "", "/", ""},
+        {"a/b/..", "", "a/b", ""},
+        {"a.b/c", "c", "a.b", ""},
+        {"a/.hidden.txt", ".hidden.txt", "a", "txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(paths::basename(c.path), c.base) << c.path;
@@ -195,6 +286,27 @@
     // alone it would end after the a.
     EXPECT_FALSE(paths::absolute(std::string_view("a\0b", 3)));
     EXPECT_FALSE(paths::absolute(""));
+}
+
+TEST(Paths, AbsoluteFollowsSymbolicLinks) {
+    std::string dir = paths::join(testing::TempDir(), "morlix_paths_XXXXXX");
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string self = dir + "/self";
+    const std::string dangling = dir + "/dangling";
+    EXPECT_EQ(symlink(".", self.c_str()), 0);
+    EXPECT_EQ(symlink("missing", dangling.c_str()), 0);
+    // The temporary directory may itself lie behind a link, so the results are compared with
+    // resolved paths and not with the text of dir.
+    const auto resolved = paths::absolute(dir);
+    EXPECT_TRUE(resolved);
+    EXPECT_EQ(paths::absolute(self), resolved);
+    EXPECT_EQ(paths::absolute(self + "/./self"), resolved);
+    // The link is followed before the .. is applied. Cancelling the two as text would give dir.
+    EXPECT_EQ(paths::absolute(self + "/.."), paths::absolute(testing::TempDir()));
+    EXPECT_FALSE(paths::absolute(dangling));
+    EXPECT_EQ(unlink(self.c_str()), 0);
+    EXPECT_EQ(unlink(dangling.c_str()), 0);
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
 // Runs in its own process under ctest; the hook then stays for that process.
